Several wizard tests get to the apply page by pressing Next a fixed number of times and ignoring what those presses print. If a page refuses to let go, the test carries on from the wrong page, and the failure appears later as an unexpected image or file, with no hint of the cause. These tests should be able to ask for a page by name, forwards or backwards. When the wizard does not get there, they should learn where it stopped and what it said. Merely reaching the apply page should be shown to write nothing to the device.

The fixture has one way to move forward, `Next`, which returns whatever the press printed. That return value is useful only if somebody looks at it. In `DefaultsMakeTheImage`, `ReadsASlaveAndAMaster` and `ItsFileIsItsOwn` the presses come in threes, and their results are dropped. The number three also stands for different things. In the two tests that write an image, the third press is the one that writes. In the file test, the three presses end on the apply page, and a fourth writes the file.

The cause of the weakness is that a press count says nothing about the intended destination. Suppose the mapping page refuses in `DefaultsMakeTheImage`. From the settings page the first `Next` reaches the mapping page, and the second and third are both refused there. The test then compares the device's image with the expected bytes and fails with a long hexadecimal difference. The box that would explain the failure has been thrown away.

The count also hides which role the wizard has. A slave passes the mapping page and a master does not, so three presses from the first page leave a slave on the apply page but take a master one press beyond it. A reader of `ReadsASlaveAndAMaster` has to know this to see that its last `Next` is the one that writes. If the test names the apply page and then presses `Next` once, the writing press stands on its own.

So I want a fixture helper, `WalkTo`, that takes a page name and turns pages until that page is up. It returns an empty string on arrival. Otherwise it returns the page that is showing, a colon and what the last press printed. `Next` already reports in the same way, as text where empty means that all went well, so a test compares the result with one `EXPECT_EQ` or `ASSERT_EQ`, and the failure message carries the explanation.

The smaller alternative is to wrap each `Next` in a check for an empty string. That would catch a refusal box, but it would keep the counts and would miss a press that silently leads to the wrong page. Putting gtest assertions inside the helper is another option, but then the helper's own failures could not easily be pinned down by a test. Returning text keeps the helper testable with ordinary comparisons.

To choose between Next and Back, the helper needs the order of the pages. That order already stands in the loop inside `Shown` and again in the loop of the first walking test. I move it into one static array, `Pages`, and let both loops use it. A small function, `PlaceOf`, gives the index of a page in that array, and the number of pages for a name that is not in it.

Each press has to bring the wizard nearer to the target without passing it. Going forward, the new index must be greater than the old one and at most the target's; going back, the mirrored condition holds. Any other result ends the walk. This covers a refusal, where the index does not change, and it also guarantees that the loop ends, because the distance shrinks with every press that is accepted as progress.

A concrete refusal shows the difference. With 10000 in `ModStartTxt(0)`, `Next` returns the critical box "Missing Entry Detected" and the wizard stays on the mapping page. Today a dropped result means that this text is lost. With the helper, asking for `ApplyFrame` gives `MappingFrame(0): ` followed by exactly that box line, and the walk stops after the one refused press.

The second example is a master on the settings page that is asked for `MappingFrame(0)`. The target has index 2 and the settings page has index 1, so the helper presses Next and lands on the apply page, index 3. That is beyond the target, so the result is `ApplyFrame: ` with nothing after the space, because the press printed nothing. Without the upper bound and its mirror on the way back, the helper would turn round, press Back, land on the settings page again and go to and fro for ever.

A misspelt name needs its own answer. `MappingFrame` without its index is an easy mistake, and `PlaceOf` would give it 4, which is behind the apply page. The helper would then press Next on the apply page, and that press writes to the device. I therefore check the name before any press and return `no page MappingFrame`. For a valid name the target index is at most 3, so a forward press can only come from a page before the apply page.

In the tests that go on to write, I use `ASSERT_EQ` for the walk. There is no value in comparing an image or a file when the page that produces it was not reached, and an early stop leaves the real cause as the reported failure. The press that writes stays a plain `Next` after the assertion. I make no claim about what that press prints, because these tests do not establish it.

`DefaultsMakeTheImage` also gains two checks that belong to this purpose. After broadcast goes back to No, the two broadcast controls should be hidden again, which its leading comment promises but the test does not yet confirm on the way back. In addition, I copy the image before the walk and compare it on the apply page. This separates walking from writing: the default image that is compared afterwards must then come from the final press.

The helper deserves tests of its own, since other tests now depend on its answers. One reaches the apply page, returns to the mapping page, provokes the refusal and then leaves backwards. One switches to master and pins down the skipped page, followed by walks back and forward again. One asks for the name without its index and confirms that the wizard is still on its first page. Between them they cover arrival in both directions and each kind of failure that the helper words.

The first walking test keeps its explicit loop and its single presses. It is the test that establishes the page order for a slave, so it should not rely on a helper that takes this order for granted. It only reads the names from `Pages`. For the search I need `<algorithm>` and `<iterator>`; everything else is already at hand in the fixture. Nothing in the program itself has to change, because the helper uses the same clicks and the same `Shown` properties as before.

@@ -1,5 +1,8 @@
 // The wizard of the RB3000, where it differs from the RB2000's, and the explanation of the decodings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ConfigurationForm.h"
 #include "support/Harness.h"
@@ -27,14 +30,37 @@
   // Returns what the press printed, so a refusal box shows up as text and an accepted page change
   // as "".
   std::string Next() { return Do("click", "NextCmd"); }
+  // The wizard's pages, in the order in which a slave walks them.
+  static constexpr const char* Pages[] = {"ConfigFrame", "ModSettingsFrame", "MappingFrame(0)", "ApplyFrame"};
+  // Returns the index of the page in Pages, or the number of pages for a name that isn't there.
+  static int PlaceOf(const std::string& page) {
+    return static_cast<int>(std::find(std::begin(Pages), std::end(Pages), page) - std::begin(Pages));
+  }
   // Joins the names of the pages whose Shown is "True". While exactly one page is up, the result
   // is that page's name, which lets tests compare it with a single frame.
   std::string Shown() {
     std::string frames;
-    for (const char* frame : {"ConfigFrame", "ModSettingsFrame", "MappingFrame(0)", "ApplyFrame"}) {
+    for (const char* frame : Pages) {
       if (Get(std::string(frame) + ".Shown") == "True") frames += frame;
     }
     return frames;
+  }
+  // Turns pages by Next or Back until the named one is up, and returns "" then. Each press has to
+  // lead nearer to that page and not past it. If one doesn't, the walk ends and the result is
+  // "page: printed", with the page that is up now and what the press printed. Never presses Next on
+  // the apply page, since that press writes.
+  std::string WalkTo(const std::string& page) {
+    const int target = PlaceOf(page);
+    if (target == static_cast<int>(std::size(Pages))) return "no page " + page;
+    for (int place = PlaceOf(Shown()); place != target;) {
+      const bool forward = place < target;
+      const std::string printed = Do("click", forward ? "NextCmd" : "BackCmd");
+      const int reached = PlaceOf(Shown());
+      const bool nearer = forward ? (place < reached && reached <= target) : (target <= reached && reached < place);
+      if (!nearer) return Shown() + ": " + printed;
+      place = reached;
+    }
+    return {};
   }
 
   // Declared before the harness, so it is already built when the constructor passes its address.
@@ -44,7 +70,7 @@
 
 // A slave walks all four pages. A master skips the mapping page both ways.
 TEST_F(Rb3000, WalksItsPagesAsSlaveAndAsMaster) {
-  for (const char* frame : {"ConfigFrame", "ModSettingsFrame", "MappingFrame(0)", "ApplyFrame"}) {
+  for (const char* frame : Pages) {
     EXPECT_EQ(Shown(), frame);
     // No Next is pressed on the apply page, so the loop ends there.
     if (Shown() != "ApplyFrame") Next();
@@ -66,17 +92,48 @@
   EXPECT_EQ(Shown(), "ModSettingsFrame");
 }
 
+// A walk ends at the page that refuses, and tells what the refusal said.
+TEST_F(Rb3000, AWalkStopsAtThePageThatRefuses) {
+  EXPECT_EQ(WalkTo("ApplyFrame"), "");
+  EXPECT_EQ(WalkTo("MappingFrame(0)"), "");
+  EXPECT_EQ(Shown(), "MappingFrame(0)");
+  Do("type", "ModStartTxt(0)", "10000");
+  EXPECT_EQ(WalkTo("ApplyFrame"), "MappingFrame(0): box critical \"Error!\" \"Missing Entry Detected\" -> OK\n");
+  EXPECT_EQ(Shown(), "MappingFrame(0)");
+  // The way back stays open.
+  EXPECT_EQ(WalkTo("ModSettingsFrame"), "");
+  EXPECT_EQ(Shown(), "ModSettingsFrame");
+}
+
+// A master can't be led to the mapping page: the walk ends on the page behind it.
+TEST_F(Rb3000, AWalkTellsOfThePageThatAMasterSkips) {
+  EXPECT_EQ(WalkTo("ApplyFrame"), "");
+  EXPECT_EQ(WalkTo("ModSettingsFrame"), "");
+  Do("select", "ModDeviceTypeLst", "Master");
+  EXPECT_EQ(WalkTo("MappingFrame(0)"), "ApplyFrame: ");
+  EXPECT_EQ(WalkTo("ModSettingsFrame"), "");
+  EXPECT_EQ(WalkTo("ApplyFrame"), "");
+  EXPECT_EQ(Shown(), "ApplyFrame");
+}
+
+// A name without its index is no page, and nothing is pressed for it.
+TEST_F(Rb3000, AWalkToNoPageStaysWhereItIs) {
+  EXPECT_EQ(WalkTo("MappingFrame"), "no page MappingFrame");
+  EXPECT_EQ(Shown(), "ConfigFrame");
+}
+
 // Broadcast's start and end controls appear only while broadcast is Yes.
 TEST_F(Rb3000, DefaultsMakeTheImage) {
-  Do("click", "NextCmd");
+  ASSERT_EQ(WalkTo("ModSettingsFrame"), "");
   EXPECT_EQ(Get("BroadStartLst.Shown") + Get("BroadSEndUnitsLbl.Shown"), "FalseFalse");
   Do("select", "BroadcastLst", "Yes");
   EXPECT_EQ(Get("BroadStartLst.Shown") + Get("BroadSEndUnitsLbl.Shown"), "TrueTrue");
   Do("select", "BroadcastLst", "No");
-  // These three presses reach the mapping page, then the apply page, and the last one, pressed on
-  // the apply page, writes the image.
-  Next();
-  Next();
+  EXPECT_EQ(Get("BroadStartLst.Shown") + Get("BroadSEndUnitsLbl.Shown"), "FalseFalse");
+  // The walk alone leaves the device as it was. Next, pressed on the apply page, writes the image.
+  const Bytes before = device.gateway.Image();
+  ASSERT_EQ(WalkTo("ApplyFrame"), "");
+  EXPECT_EQ(ToHex(device.gateway.Image()), ToHex(before));
   Next();
   EXPECT_EQ(
       ToHex(device.gateway.Image().substr(0, 48)),
@@ -104,8 +161,7 @@
   dynamic_cast<ConfigurationForm&>(*h.app.forms.Find("Configuration_RB3000")).Parameter_Setup_RB();
   EXPECT_EQ(Get("ModDeviceTypeLst.Text") + Get("NYXZZOpt.Value"), "MasterTrue");
   EXPECT_EQ(Get("ModStartTxt(0).Text"), "1");
-  Next();
-  Next();
+  ASSERT_EQ(WalkTo("ApplyFrame"), "");
   Next();
   const Bytes& image = device.gateway.Image();
   // Only bytes 14-15, 24-25 and 44-49 of the written image are compared.
@@ -114,9 +170,9 @@
 
 TEST_F(Rb3000, ItsFileIsItsOwn) {
   TemporaryFile file("gateway.cfg");
-  // These three presses reach the apply page, where SaveOpt chooses saving. The file act answers
-  // the file dialog before the last Next writes the file.
-  for (int page = 0; page < 3; ++page) Next();
+  // On the apply page SaveOpt chooses saving. The file act answers the file dialog before Next
+  // writes the file.
+  ASSERT_EQ(WalkTo("ApplyFrame"), "");
   Do("click", "SaveOpt");
   h.Do("file " + file.Path());
   Next();
